A stereo calibration written by OpenCV is often spread over three files: one for each lens and one for the pose. Today only the first two files given are used and any further one is silently ignored, so such a calibration cannot be read whole. A file whose only known key is cameraMatrix2 is also refused as unknown, although cameraMatrix1 is accepted.

Please let an OpenCV calibration come in any number of files. For the other kinds, surplus files should be refused by name rather than ignored. Giving no file should produce a proper error sentence.

The present code is built around one file or a pair. parsedCalibration parses files.at(0), parses files[1] if there is one, and passes calibrationIn a reference and a pointer that may be null. A third entry of the vector is never looked at here. CalibrationOptions holds its files in a vector and readCalibration reads every one of them, so a surplus file is opened, its text is loaded, and then it is dropped without a word.

For OpenCV this is a real loss. That library prescribes no file layout; a program writes its matrices wherever its author wants them. Two files with one lens each and a third with R and T is a natural arrangement. The merging step for two files already exists: calibrationIn copies the first set of items and calls add with the second, which throws where both give one key different values. Nothing in that operation is specific to two files, so repeating it for each further file is enough.

Take left.yml with M1 and D1, right.yml with M2 and D2, and pose.yml with R and T. Under the present lines both is made of left.yml and right.yml, so openCvCalibration receives M1, D1, M2 and D2 but neither R nor T. It probably then complains about a missing pose, although the user has given it. Under the new lines the set starts as a copy of left.yml and takes in right.yml and then pose.yml, so the reader receives all six keys.

Splitting by lens exposes a second gap, in kindOf. Its list for OpenCV has M1 and M2, K1 and K2, D1 and D2, but only cameraMatrix1. A file whose only known key is cameraMatrix2 matches none of the tests and is refused with "it holds no calibration that is known". As long as both matrices stand in one file, nobody notices. Each file is judged alone, so the second name has to be in the list as well. I expect openCvCalibration to look that key up already, since it would otherwise be of no use even beside cameraMatrix1, but that still has to be checked.

I considered merging all files first and asking for the kind once. That would be shorter, but it is wrong for ROS, where both files use the same keys with different values and add would throw. It would also lose the message for files of different kinds, because kindOf would simply settle on whichever test matches first. So the kind is still determined per file, in commonKindOf, which compares every later file with the first one and names the first file that does not fit.

For a pair, that check behaves as before. The kind of the first file is found first and that of the second next, so an unknown second file still produces its own error, and the mismatch sentence still ends with "take two files of one calibration". With three or more files the words "two files" would be misleading advice, so the sentence then says "take files of one calibration". I choose the wording by the number of files, which leaves the text for pairs untouched.

The other kinds do not gain from more files, but they should not swallow them either. A ROS camera_info describes one camera, so two files are exactly right. One file keeps its present error. With left.yaml, right.yaml and old.yaml, the present lines pass the first two to rosCalibration and say nothing of old.yaml. The new lines throw "left.yaml and right.yaml are ROS camera_infos of two cameras; leave old.yaml out". That is stricter than today, and deliberately so: a user who names a file expects it to count.

Kalibr camchains, calib.txt files and camera files hold both cameras in one file, and a second one is already refused. With three files, though, the present message names only the second, so the user removes it and runs into the same complaint about the third. pathsFrom joins all surplus paths, giving "b.yaml and c.yaml" for two and commas before the last one for more. For a single surplus file it returns just that path, so the sentence for a pair reads as it does now.

An empty list needs a decision, because calibrationIn now uses files.front(), which is undefined on an empty vector. Today files.at(0) throws std::out_of_range, whose text is of no help to a user. I throw Error with "no calibration file is given" before anything is parsed. The exception type changes for a caller that passes nothing. The camera command checks for an empty list before calling, and it is unlikely that any caller depends on the old type.

Parsing keeps its order: all files become items before any kind is determined, as happens now with a pair. One consequence is that a third file with broken syntax now stops the work, where previously its text was never parsed. The path in the result remains that of the first file, set after the reader has run. The unit from the options is still applied after checkConsistency.

Two things lie outside this change. The comment on readCalibration's declaration speaks of one file or two and should be brought up to date separately. CalibrationItems::add also throws where there are too many items; its limit is probably generous enough for three small files, but I would confirm that.

Tests should pin down that an OpenCV calibration in three files gives the same lenses and pose as the same keys in one file, and that a conflicting value in the third file is refused. They should also cover a file that holds cameraMatrix2 without any other listed key, a third ROS file being named in the error, two surplus Kalibr files both being named, a third file of another kind, and the empty list. The one-file and two-file cases need to keep their results and their messages.

@@ -1,4 +1,5 @@
-// Tells calibrations from each other by what they hold, and has each read by its own reader.
+// Tells calibrations from each other by what they hold, puts the files of one together, and has each read by its own
+// reader.
 #include "tools/camera/calibration.hpp"
 
 #include "tools/base/error.hpp"
@@ -27,6 +28,16 @@
   return "";
 }
 
+// The paths of the files from number `begin` on, as in "a.yml, b.yml and c.yml".
+std::string pathsFrom(const std::vector<CalibrationItems>& files, size_t begin) {
+  std::string paths;
+  for (size_t i = begin; i < files.size(); ++i) {
+    if (i > begin) paths += i + 1 < files.size() ? ", " : " and ";
+    paths += files[i].path();
+  }
+  return paths;
+}
+
 // True where any item has any of these exact keys; keys within tables, "cam0.intrinsics", match
 // only in full.
 bool holds(const CalibrationItems& items, std::initializer_list<const char*> keys) {
@@ -43,7 +54,9 @@
   if (items.hasTable("cam0")) return Kind::kalibr;
   if (items.hasTable("left_lens") || items.hasTable("right_lens")) return Kind::own;
   if (holds(items, {"cam0"})) return Kind::middlebury;
-  if (holds(items, {"M1", "M2", "K1", "K2", "cameraMatrix1", "D1", "D2", "T", "R1", "R2", "P1", "P2", "Q"}))
+  // Each file is judged alone, and one may hold no more than the right lens: the keys of both cameras are here.
+  if (holds(items, {"M1", "M2", "K1", "K2", "cameraMatrix1", "cameraMatrix2", "D1", "D2", "T", "R1", "R2", "P1", "P2",
+                    "Q"}))
     return Kind::openCv;
   if (holds(items, {"projection_matrix", "P", "camera_matrix", "K", "image_width"})) return Kind::ros;
   throw Error(items.path() +
@@ -52,30 +65,46 @@
               "tables [left_lens], [right_lens] and [pose] of a camera file");
 }
 
-// Two files of one calibration become one.
-Calibration calibrationIn(const CalibrationItems& first, const CalibrationItems* second,
-                          const CalibrationOptions& options) {
+// The kind that all files are of; there must be one file at least. Throws for the first file that is unknown or of
+// another kind than files[0].
+Kind commonKindOf(const std::vector<CalibrationItems>& files) {
+  const CalibrationItems& first = files.front();
   const Kind kind = kindOf(first);
-  // kindOf throws for an unknown second file before either is read.
-  if (second && kindOf(*second) != kind)
-    throw Error(format("%s is %s and %s is %s; take two files of one calibration", first.path().c_str(), nameOf(kind),
-                       second->path().c_str(), nameOf(kindOf(*second))));
+  for (size_t i = 1; i < files.size(); ++i) {
+    const Kind other = kindOf(files[i]);
+    if (other != kind)
+      throw Error(format("%s is %s and %s is %s; take %s of one calibration", first.path().c_str(), nameOf(kind),
+                         files[i].path().c_str(), nameOf(other), files.size() > 2 ? "files" : "two files"));
+  }
+  return kind;
+}
+
+// All files of one calibration become one. Throws where there are more of them than its kind has.
+Calibration calibrationIn(const std::vector<CalibrationItems>& files, const CalibrationOptions& options) {
+  // Throws for files that do not belong together before any of them is read.
+  const Kind kind = commonKindOf(files);
+  const CalibrationItems& first = files.front();
   // ROS gives one file per camera, the first taken for the left one.
   if (kind == Kind::ros) {
-    if (!second) throw Error(first.path() + " is a ROS camera_info of one camera; give the right camera's file too");
-    return rosCalibration(first, *second, options);
+    if (files.size() < 2)
+      throw Error(first.path() + " is a ROS camera_info of one camera; give the right camera's file too");
+    if (files.size() > 2)
+      throw Error(format("%s and %s are ROS camera_infos of two cameras; leave %s out", first.path().c_str(),
+                         files[1].path().c_str(), pathsFrom(files, 2).c_str()));
+    return rosCalibration(first, files[1], options);
   }
   if (kind == Kind::openCv) {
-    // A copy keeps `first` unchanged; add throws where both files give one key different values,
-    // so the halves must agree where they overlap.
-    CalibrationItems both = first;
-    if (second) both.add(*second);
-    return openCvCalibration(both, options);
+    // OpenCV prescribes no files: each lens, the pose and the views may stand in one of their own.
+    // A copy keeps `first` unchanged; add throws where two files give one key different values,
+    // so the parts must agree where they overlap.
+    CalibrationItems whole = first;
+    for (size_t i = 1; i < files.size(); ++i) whole.add(files[i]);
+    return openCvCalibration(whole, options);
   }
   // The three remaining kinds hold both cameras in one file.
-  if (second)
+  if (files.size() > 1)
     throw Error(format("%s is %s, which says all by itself; leave %s out", first.path().c_str(), nameOf(kind),
-                       second->path().c_str()));
+                       pathsFrom(files, 1).c_str()));
   if (kind == Kind::kalibr) return kalibrCalibration(first, options);
   return kind == Kind::own ? ownCalibration(first, options) : middleburyCalibration(first, options);
 }
@@ -85,13 +114,13 @@
 CalibrationFile readCalibrationFile(const std::string& path) { return {path, readTypedText(path)}; }
 
 Calibration parsedCalibration(const std::vector<CalibrationFile>& files, const CalibrationOptions& options) {
-  // files.at throws std::out_of_range where no file is given; files beyond the second are ignored.
-  const CalibrationItems first = calibrationItems(files.at(0));
-  // An empty set where there is one file; it is passed on only when there are two.
-  const CalibrationItems second = files.size() > 1 ? calibrationItems(files[1]) : CalibrationItems();
-  Calibration calibration = calibrationIn(first, files.size() > 1 ? &second : nullptr, options);
+  if (files.empty()) throw Error("no calibration file is given");
+  // The syntax of every file is judged before the kind of any.
+  std::vector<CalibrationItems> parsed;
+  for (const CalibrationFile& file : files) parsed.push_back(calibrationItems(file));
+  Calibration calibration = calibrationIn(parsed, options);
   // Set after the reader, so it is the first file's path whatever the reader put there.
-  calibration.path = first.path();
+  calibration.path = parsed.front().path();
   checkConsistency(calibration);
   // A unit given by the user is applied after the consistency check; 0 leaves the calibration's
   // own.
